When demo_front misbehaves in one of the example cases, the evidence is easily lost. The fixture's cases all write the fronts' log to the same front.log, so the next case to start wipes the log that a failed case has just named. A start-up line that carries no address is also accepted as one, and the failure then shows up later in an example that did nothing wrong. Each case should keep a log of its own, named in its failure message, and a start-up line without an address should fail the case at once, saying which front it concerns.

The fixture starts demo_front in SetUp, passes k_work + "/front.log" as its log, reads three lines from its standard output and turns each line into an address for the examples. TearDown stops the fronts and, if front_.fault() is not empty, fails the case with a message that names the same front.log. Both halves have a weakness, and both hurt at the same moment, which is when demo_front itself is at fault and somebody needs to find out why.

The first weakness is the log path. It is built from k_work alone, so it is identical for every case that uses the fixture. front_process::start opens the log with O_TRUNC, which means that each SetUp empties whatever the previous case left there. Suppose a sanitizer report at shutdown makes one case fail. TearDown prints the path, the next case starts its own fronts, and the report is gone before the run is over. The message then points at the log of a different case, which is worse than naming no file, because a clean log suggests that nothing happened.

The same path is also a problem if the cases run as separate processes side by side in one working directory. Two demo_front processes would then write to one file, and each start would truncate what the other had written. I do not know that the build runs them like this, but a path per case removes the question altogether.

The second weakness is the parsing of the start-up lines. The expression line.substr(line.find(' ') + 1) assumes that the line contains a space. When there is none, find returns npos, adding 1 wraps to 0, and substr returns the whole line. A line "quote" therefore becomes "tcp://quote". A line "quote " with nothing after the space becomes "tcp://". SetUp accepts both, and the case goes on to run an example against an address that does not exist, so the failure is reported as the example's. The demo run in demo_driver.h already treats a line without a space as a start-up failure, so the fixture is the more lenient of the two without any reason for it.

For the log, I derive the name from the running test: the suite name and the case name, which googletest provides through current_test_info() and which are already set when SetUp runs. The case TradeExampleLogsInOrdersQueriesAndLogsOut then writes front-ExamplesE2E.TradeExampleLogsInOrdersQueriesAndLogsOut.log in k_work. I include the suite name because ExamplesWithPassword derives from the same fixture, and two suites may one day use the same case name. The path is computed once, stored in the fixture and used by both SetUp and TearDown, so the message cannot name a file other than the one that was opened.

One alternative is to open the log for appending, but that would need a change in front_process, which the demo run uses too, and it would mix the output of several cases. Another is a serial number or a temporary folder per case. That keeps the logs apart, but it leaves the reader to match a number to a case, and the files pile up from run to run. With the case's name, a second run of the same case replaces only its own log. I also leave the examples' working directory as it is, because moving it is not needed to keep the logs apart.

For the address, I move the parsing into a small function that returns an empty string when the line has no space or nothing follows the space, and otherwise "tcp://" plus the rest of the line. "quote 127.0.0.1:7001" still gives "tcp://127.0.0.1:7001", while "quote" and "quote " now both give an empty string. I do not go further and validate the host and port, since the fixture only needs to know that there is an address to hand on, and a stricter rule would tie it to details of the format that it does not use.

SetUp then asserts that the address is not empty. The loop currently walks over three bare pointers, so a failure in it cannot say which of the three fronts was being read. I pair each member with its word, quote, trade or query, and put that word, the offending line and the log's path into the message. The order of reading stays quote, trade, query, and the 10 s limit per line stays as well. If SetUp fails there, googletest skips the case's body but still calls TearDown, so the fronts are stopped and a bad exit is still reported.

Two tests pin this down. One calls the parsing function directly with a good line, an empty line, a line of one word, and a word followed by a space, because a healthy demo_front would not produce the bad lines on request. The other uses the fixture and checks that the log's path carries the suite and case name and that the file exists while the fronts run. front_process::start creates the file before it forks, so that check does not depend on how quickly demo_front writes anything.

The one visible consequence is that front.log no longer appears in k_work from these cases, and several front-*.log files appear instead. Anything outside the tests that collects front.log by its exact name would have to follow, which still has to be checked. The checks in the existing cases are unaffected, because they look at the examples' output and at the tally from the fronts' standard output, and neither of these goes through the log.

@@ -29,6 +29,21 @@
 
 const std::string k_work = std::filesystem::current_path().string();
 
+// The fronts' log of the running case: a file of its own, which no other case's start empties.
+std::string case_log() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return k_work + "/front-" + info->test_suite_name() + "." + info->name() + ".log";
+}
+
+// The address in a start-up line of demo_front, what follows its first space; empty when it has none.
+std::string address_in(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size()) {
+        return {};
+    }
+    return "tcp://" + line.substr(space + 1);
+}
+
 korva_test::program_result run(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), std::string(EXAMPLES_BUILD "/") + program);
     return korva_test::run_program(std::move(args), k_work, 60s);
@@ -37,17 +52,25 @@
 class ExamplesE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(front_.start(DEMO_BIN "/demo_front", k_work + "/front.log", front_args_));
-        for (std::string* a : {&quote_, &trade_, &query_}) {
+        front_log_ = case_log();
+        ASSERT_TRUE(front_.start(DEMO_BIN "/demo_front", front_log_, front_args_));
+        const struct {
+            const char* what;
+            std::string& address;
+        } wanted[] = {{"quote", quote_}, {"trade", trade_}, {"query", query_}};
+        for (const auto& w : wanted) {
             std::string line;
-            ASSERT_TRUE(front_.read_line(line, 10s));
-            *a = "tcp://" + line.substr(line.find(' ') + 1);
+            ASSERT_TRUE(front_.read_line(line, 10s))
+                << "demo_front gave no line for its " << w.what << " address, its log " << front_log_;
+            w.address = address_in(line);
+            ASSERT_FALSE(w.address.empty())
+                << "no " << w.what << " address in demo_front's line '" << line << "', its log " << front_log_;
         }
     }
     // A crash or a sanitizer's report at the fronts' shutdown fails the case.
     void TearDown() override {
         front_.stop();
-        EXPECT_EQ(front_.fault(), "") << "demo_front, its log " << k_work << "/front.log";
+        EXPECT_EQ(front_.fault(), "") << "demo_front, its log " << front_log_;
     }
     // The fronts' tally lines, once they have stopped.
     std::string tally() {
@@ -59,6 +82,7 @@
     }
 
     std::vector<std::string> front_args_;
+    std::string front_log_;
     korva_demo::front_process front_;
     std::string quote_, trade_, query_;
 };
@@ -165,6 +189,21 @@
     EXPECT_EQ(missing_in_order(run("cmake/quote_example", {quote_, "demo01", "right123", "1"}).output,
                                {"login: account demo01 ", "market data: ", "released\n"}),
               "");
+}
+
+// The fronts' log carries the case's name, so that a failed case's log is still there after the next case.
+TEST_F(ExamplesE2E, TheFrontLogIsTheCasesOwn) {
+    EXPECT_EQ(front_log_, k_work + "/front-ExamplesE2E.TheFrontLogIsTheCasesOwn.log");
+    EXPECT_TRUE(std::filesystem::is_regular_file(front_log_)) << front_log_;
+}
+
+// A start-up line without an address gives none, rather than the line itself taken for one.
+TEST(Examples, AStartUpLineWithoutAnAddressGivesNone) {
+    EXPECT_EQ(address_in("quote 127.0.0.1:7001"), "tcp://127.0.0.1:7001");
+    for (const char* line : {"", "quote", "quote "}) {
+        SCOPED_TRACE(std::string("line '") + line + "'");
+        EXPECT_EQ(address_in(line), "");
+    }
 }
 
 // Without its arguments, with too many, or with a record count that is not a whole number from 1 on,
